Right-clicking a spin box (date and time edits included) or an editable combo box opens Qt's own menu, which has no "What's This?" entry, although line and text edits get one. These fields should offer it at the end of their usual menu, unless they have a context menu policy of their own.

The menu key also picks its control by position, so a focused group box can give help on a field inside it. It should mean the focused control, and the menu should open at that control even when the event's point lies outside it.

ControlMenuFilter exists because Qt keeps some right-clicks from the host. For an enabled control it builds the standard menu, adds a separator and "What's This?", and runs the menu itself. The kinds it knows are QLineEdit, QPlainTextEdit and QTextEdit. For anything else menu stays null and the filter returns false, so the event goes on to the control.

That is correct for a control without a menu, but a spin box and an editable combo box do have one. Both are built around an inner QLineEdit, and both show that editor's menu when they are right-clicked. The three casts test the outer control, which is a QSpinBox or a QComboBox, so none of them succeeds. The user gets Cut, Copy and Paste, but no way to help, on fields that look just like a line edit.

Take an enabled QSpinBox with a control id, range 0 to 12, value 12 and suffix " mm". Under the present lines all three casts give null, the filter returns false and Qt's menu opens without "What's This?". Under the new lines the menu comes from the inner editor, gets "Step up" disabled and "Step down" enabled because the value is at its maximum, and ends with a separator and "What's This?". Choosing that entry calls ShowPopup with the spin box as the control, so the ids are those of the spin box and not of its nameless editor.

The second weakness is in the ContextMenu case of HandleHostEvent. It passes menu->pos() to ControlAt whatever the reason of the event is. For a mouse click the point is the question. For the menu key the point is only something Qt derives from the focused widget, by default its middle, and the question is about the widget with the focus.

A checkable group box shows the difference. Say it has control id 40, sits at (0, 0) in the host, measures 200 by 120 and has the focus, and a field with control id 41 covers its middle. The menu key gives a point near (100, 60). Today ControlAt returns the field, because it prefers the deepest control, and the request carries 41. With the focus as the criterion ControlOf returns the group box, and the request carries 40.

ControlOf already has the right semantics for this: it climbs from a widget to the nearest one with a control id, and it gives null if a nested help host lies in between. If it finds nothing, I keep the lookup by point as the fallback, so a keyboard request without a focused control gets the answer it gets now. The test for negative coordinates moves into that fallback, since it says nothing about a control found through the focus. Mouse requests take the same path as before.

The position of the menu needs some care too. The point of a keyboard request can lie outside the control, probably for instance when the text cursor has been scrolled out of view. MenuPosition therefore keeps the event's position for the mouse, and for the keyboard as long as the point lies on the control. Otherwise it uses the middle of the bottom edge, which is where ShowPopup already anchors its text. For a control at global (300, 200) that measures 100 by 80, a keyboard point at (350, 150) is replaced by (350, 280). I share that calculation in BelowControl so that the two places can't drift apart.

For the spin box I consider letting it open its own menu and adding the entry from an application-wide event filter while the menu is being shown. That would avoid rebuilding anything, but it depends on the order in which QMenu polishes and lays itself out. Building the menu explicitly is what the filter already does for the other edit controls, and it keeps the code in one style.

The price is that I have to complete the editor's menu myself. A spin box adds step entries, and their enabled state comes from stepEnabled, which is protected, as is lineEdit. A small class derived from QAbstractSpinBox can name both members and call them through member pointers without ever being instantiated. The call stays virtual, so a date edit answers for its current section. For the entry texts I use the translation context of QAbstractSpinBox, so that Qt's translations apply.

Select All is the other difference. The editor's entry selects the whole text, so for "12 mm" it would take the suffix along, while QAbstractSpinBox::selectAll takes just "12". I compare the selection before and after the menu runs: if everything has become selected, the spin box's own selectAll follows. A selection that already covered the whole text is left alone, so choosing Copy does not change it.

A combo box has fewer traps. QComboBox::lineEdit is public and returns null when the box is not editable, so such a box still yields no menu here and its event goes on as it does today. For spin boxes and combo boxes I also require the default context menu policy, because a field that a dialog has given a custom menu must keep it. Line and text edits are not subject to that condition, since the present code does not check it for them.

PrepareControls needs a matching step. It already puts the filter on the viewport of a scroll area, because the viewport receives the click. The editor inside a spin box or combo box covers it in the same way, so it gets the same filter, which still refers to the outer control. A combo box made editable later still has the filter on itself, and the menu is chosen when the event arrives. The comment on the forwarded event must then mention the inner editor as a third possible origin of the position.

Running the menu is also where lifetime matters. The menu is a child of the editor, and the filter is a child of the control, so if the control is destroyed while the menu is open, both go with it. The present lines guard the control with a QPointer, but then delete menu through a plain pointer. Since I touch the selection after exec, I hold the menu in a QPointer as well and return at once when the control is gone.

Tests should right-click a spin box, a date edit and an editable combo box, trigger the last entry of the open menu, and check the control in the hooked request. The edit menu still opens while a popup hook is installed, so such a test has to act from a timer. Other cases worth pinning are the step entries at the limits of the range, Select All with a suffix, a combo box with a custom policy, and the focused group box, whose request must carry its own id for a keyboard event and the inner field's id for a mouse event at the same point. The callers need no change, as no signature changes.

@@ -2,7 +2,10 @@
 #include "dialogs/ContextHelp.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHelpEvent>
@@ -49,6 +52,23 @@
 // the widget's QObject side to its host side.
 bool IsHost(QObject* object) { return dynamic_cast<CContextHelpHost*>(object) != nullptr; }
 
+// The middle of the control's bottom edge in global coordinates: (50, 20) within a control of 100
+// by 20 pixels.
+QPoint BelowControl(const QWidget* control)
+{
+    return control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+}
+
+// Where the menu for `control` opens. The point of a keyboard request follows the text cursor or
+// the like and can be scrolled out of the control; the menu then opens at the control's edge.
+QPoint MenuPosition(const QContextMenuEvent& event, const QWidget* control)
+{
+    const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
+    if (event.reason() != QContextMenuEvent::Keyboard || area.contains(event.globalPos()))
+        return event.globalPos();
+    return BelowControl(control);
+}
+
 // The deepest control under `pos` (in w's coordinates) among w's descendants.
 QWidget* Search(QWidget* w, const QPoint& pos, bool hiddenToo)
 {
@@ -89,8 +109,69 @@
     }
 }
 
-// Right-clicks on a control that Qt would not pass on to the host: an edit control shows its own
-// menu, extended by "What's This?"; a disabled control swallows the request.
+// Reaches the protected members that a spin box builds its own context menu from. Naming them
+// through a derived class makes them accessible; no object of this class is ever created.
+class SpinBoxAccess : public QAbstractSpinBox {
+public:
+    static QLineEdit* Editor(const QAbstractSpinBox* spin) { return (spin->*&SpinBoxAccess::lineEdit)(); }
+    static StepEnabled Steps(const QAbstractSpinBox* spin) { return (spin->*&SpinBoxAccess::stepEnabled)(); }
+};
+
+// The line edit that `control` is or is built around: the control itself, or the editor inside a
+// spin box (date and time edits are spin boxes too) or an editable combo box. Null for any other
+// control.
+QLineEdit* LineEditorOf(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line;
+    // A spin box or combo box that was given another menu, or none, keeps it that way.
+    if (control->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return nullptr;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return SpinBoxAccess::Editor(spin);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+bool AllSelected(const QLineEdit* editor)
+{
+    return editor->hasSelectedText() && editor->selectedText() == editor->text();
+}
+
+// Adds what a spin box offers beyond the menu of its editor. The texts are those of Qt's own menu,
+// so Qt's translations apply to them.
+void AddStepActions(QMenu* menu, QAbstractSpinBox* spin)
+{
+    const QAbstractSpinBox::StepEnabled steps = SpinBoxAccess::Steps(spin);
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+    QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+}
+
+// The standard menu of an edit control, without "What's This?"; null for a control that has none.
+// The caller deletes the menu.
+QMenu* CreateEditMenu(QWidget* control, const QPoint& globalPos)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->createStandardContextMenu(plain->viewport()->mapFromGlobal(globalPos));
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->createStandardContextMenu(rich->viewport()->mapFromGlobal(globalPos));
+    QLineEdit* editor = LineEditorOf(control);
+    QMenu* menu = editor ? editor->createStandardContextMenu() : nullptr;
+    auto* spin = qobject_cast<QAbstractSpinBox*>(control);
+    if (menu && spin)
+        AddStepActions(menu, spin);
+    return menu;
+}
+
+// Right-clicks on a control that Qt would not pass on to the host: an edit control, which includes
+// spin boxes and editable combo boxes, shows its own menu, extended by "What's This?"; a disabled
+// control swallows the request.
 class ControlMenuFilter : public QObject {
 public:
     // Found again by its name: without a meta-object of its own, a search by type would take
@@ -110,29 +191,35 @@
             return false;
         auto* e = static_cast<QContextMenuEvent*>(event);
         // HandleHostEvent looks up the control from a point in host coordinates, while this
-        // event's position is relative to the control or its viewport, so the event is rebuilt.
+        // event's position is relative to the control, its viewport or its inner editor, so the
+        // event is rebuilt.
         // With the host at global (200, 100), a click at global (250, 130) becomes (50, 30).
         if (!m_pControl->isEnabled()) {
             QWidget* host = m_host.HostWidget();
             QContextMenuEvent forwarded(e->reason(), host->mapFromGlobal(e->globalPos()), e->globalPos(), e->modifiers());
             return CContextHelp::HandleHostEvent(m_host, &forwarded);
         }
-        QMenu* menu = nullptr;
-        if (auto* line = qobject_cast<QLineEdit*>(m_pControl))
-            menu = line->createStandardContextMenu();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_pControl))
-            menu = plain->createStandardContextMenu(plain->viewport()->mapFromGlobal(e->globalPos()));
-        else if (auto* rich = qobject_cast<QTextEdit*>(m_pControl))
-            menu = rich->createStandardContextMenu(rich->viewport()->mapFromGlobal(e->globalPos()));
+        // The menu is a child of the edit control and goes with it.
+        QPointer<QMenu> menu = CreateEditMenu(m_pControl, e->globalPos());
         // Other kinds of control have no standard menu here, so the event goes on its usual way.
         if (!menu)
             return false;
         menu->addSeparator();
         QAction* whatsThis = menu->addAction(QObject::tr("What's This?"));
         QPointer<QWidget> control = m_pControl;
-        QAction* chosen = menu->exec(e->globalPos());
-        delete menu;
-        if (chosen == whatsThis && control)
+        auto* spin = qobject_cast<QAbstractSpinBox*>(m_pControl);
+        const bool allBefore = spin && AllSelected(SpinBoxAccess::Editor(spin));
+        QAction* chosen = menu->exec(MenuPosition(*e, m_pControl));
+        delete menu.data();
+        // A control destroyed while the menu was open has taken this filter with it, so no member
+        // may be used any more.
+        if (!control)
+            return true;
+        // The editor's "Select All" takes the prefix and suffix too; the spin box's own leaves
+        // them out, so that "12 mm" gives "12".
+        if (spin && !allBefore && AllSelected(SpinBoxAccess::Editor(spin)))
+            spin->selectAll();
+        if (chosen == whatsThis)
             CContextHelp::ShowPopup(
                 {CContextHelp::ControlId(control), m_host.WhatsThisContextId(control), control});
         // Also when the menu was dismissed; otherwise the edit control would open its own menu
@@ -288,10 +375,8 @@
         return;
     }
     QWidget* control = request.pControl;
-    // The middle of the control's bottom edge: (50, 20) within a control of 100 by 20 pixels.
     // Without a control the mouse position serves.
-    const QPoint anchor = control ? control->mapToGlobal(QPoint(control->width() / 2, control->height()))
-                                  : QCursor::pos();
+    const QPoint anchor = control ? BelowControl(control) : QCursor::pos();
     QWhatsThis::showText(anchor, HelpText(request.nContextId), control);
 }
 
@@ -350,13 +435,21 @@
     }
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
-        // A point left of or above the host can't lie on it, so the event is left to Qt.
-        if (menu->pos().x() < 0 || menu->pos().y() < 0)
-            return false;
-        QWidget* control = ControlAt(self, menu->pos());
+        // The menu key asks about the control with the focus. The event's point may lie on another
+        // one, such as a field in the middle of a focused group box.
+        QWidget* control = nullptr;
+        if (menu->reason() == QContextMenuEvent::Keyboard)
+            control = ControlOf(QApplication::focusWidget(), self);
+        if (!control) {
+            // A point left of or above the host can't lie on it, so the event is left to Qt.
+            if (menu->pos().x() < 0 || menu->pos().y() < 0)
+                return false;
+            control = ControlAt(self, menu->pos());
+        }
         if (!control)
             return false;
-        ShowWhatsThisMenu({ControlId(control), host.WhatsThisContextId(control), control}, menu->globalPos());
+        ShowWhatsThisMenu({ControlId(control), host.WhatsThisContextId(control), control},
+                          MenuPosition(*menu, control));
         event->accept();
         return true;
     }
@@ -379,5 +472,9 @@
         // filter still refers to the area as its control.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
             area->viewport()->installEventFilter(filter);
-    }
-}
+        // Likewise the editor inside a spin box or combo box lies over it and is clicked first.
+        QLineEdit* editor = LineEditorOf(control);
+        if (editor && editor != control)
+            editor->installEventFilter(filter);
+    }
+}
